Leftover detection misjudges folders whose name puts a sharing prefix before the bundle identifier, such as "group.com.example.editor" or "A1B2C3D4E5.com.example.editor". The installed check is asked only about names that still carry the prefix, so the data of an installed app can be offered as a leftover, and so can "group.com.apple.notes", which belongs to the system. Such a folder should count as belonging to the app named after the prefix. When what follows the prefix is Apple's or names only a vendor, the folder should not be offered. Names without such a prefix must be judged as they are today.

A folder becomes a scan root when bundleIdentifier gives an identifier for its name and hasInstalledApp answers false for it. Both steps assume that the identifier starts at the first character of the name. That does not hold for names that follow the macOS convention for shared data, where "group." or a ten-character team identifier stands in front of the app's own identifier.

Take "group.com.example.editor" while "com.example.editor" is installed. The name has four parts and does not start with "com.apple.", so bundleIdentifier returns it whole. hasInstalledApp then asks about "group.com.example.editor" and, after dropping the last part, about "group.com.example". Parts are dropped from the end only, so "com.example.editor" is not asked about. The answer is false, and the folder of an installed app becomes a leftover root.

The Apple exclusion fails for the same reason. text::hasPrefix compares the start of the identifier with "com.apple.", and "group.com.apple.notes" starts with "group.". The name passes, an installed check is unlikely to know an app by that name, and system data ends up among the leftovers. This is the more troubling case, because the exclusion exists precisely to keep such folders out.

A wrong answer in this direction is the costly one. A leftover that is missed wastes some disk space, whereas a folder offered wrongly invites the user to delete data that is in use. I therefore want a change that can only take roots away and cannot produce one that is absent today.

The obvious place is bundleIdentifier: it could strip the prefix and return "com.example.editor". I decide against it because the stripped form would then be the only one asked about. An installed app may itself have an identifier whose first part looks like a prefix, for example "group.example.editor.beta". Today that app is found under its full identifier. If only "example.editor.beta" were asked about, its folder would turn into a leftover.

Teaching hasInstalledApp about prefixes is the other candidate. Its documented contract is that it tries the identifier and shorter prefixes of at least three parts, and the tests call it directly, one of them with a check that seems to record what it is asked. I prefer to leave its questions exactly as they are and to say in a comment that it works from the end of the identifier only.

So the decision goes into a file-local function, isAccountedFor, which appendLeftoverRoots calls in place of hasInstalledApp. It asks about the whole identifier first and returns true if that is installed. Otherwise it takes the prefix off with withoutSharingPrefixes. If nothing came off, it returns false, which is the answer that hasInstalledApp just gave, so an ordinary name keeps both its result and its sequence of questions.

If a prefix did come off, the rest has to meet the same two conditions that bundleIdentifier sets for a whole name: at least minimumIdentifierParts parts, and no "com.apple." at the start. I move that pair into canNameLeftoverApp and use it in both places, so the two rules cannot drift apart. In bundleIdentifier the conditions keep their meaning. The identifier is split once more than before, which is negligible for a folder name.

A remainder that fails those conditions makes the folder accounted for. For "group.com.apple.notes" the remainder is "com.apple.notes", so the folder is spared. For "group.com.example" the remainder is "com.example", which has two parts and names only a vendor. Today that name counts as three parts and becomes a root if the check does not know it. Nothing can be proved missing from a vendor name alone, so sparing the folder agrees with the way two-part names are already refused.

Under the new lines, "group.com.example.editor" leads to the two questions it causes today and then to "com.example.editor". With the editor installed, that last answer is true and the folder gives no root. With the editor absent, all three answers are false and the folder is still offered, so real leftovers of this form are not lost. A helper's folder such as "group.com.example.editor.helper" also reaches "com.example.editor", because the remainder goes through hasInstalledApp and its shortening.

What counts as a prefix is kept narrow. The markers are "group" and "systemgroup", compared byte for byte, and a team identifier is exactly ten capital ASCII letters or digits. A ten-letter capital word at the front of an ordinary identifier would match too. This is harmless: the whole identifier has already been asked about by then, and a match can only spare the folder. Prefixes come off repeatedly, so "A1B2C3D4E5.group.com.example.editor" also leads to "com.example.editor". A part with no dot after it is never taken off, so the remainder is not empty.

The remaining edge cases need no special code. By the time isAccountedFor runs, bundleIdentifier has already rejected empty or malformed parts, and the remainder consists of parts from the same name. The ".savedState" suffix is removed first as well, so a saved state folder with a prefix is treated like any other. When there is no installed check, hasInstalledApp returns true at once, and every folder is still regarded as installed.

One limit is worth knowing. A group may have a name that matches no app, such as "group.com.example.shared" used by "com.example.editor". InstalledAppCheck answers for one identifier at a time, so the file cannot ask whether any app of that vendor is installed, and such a folder is still offered when the check denies it. Sparing all group folders would avoid that, but it would also hide every true leftover among them, so I keep to what the check can decide.

Tests belong at the level of leftoverRoots, since the new functions are local to the file. With a check that knows only "com.example.editor", folders named "group.com.example.editor", "A1B2C3D4E5.com.example.editor", "group.com.apple.notes" and "group.com.example" should give no root, while "group.com.example.other" should give one. A check that knows only "group.example.editor.beta" should spare the folder of that name, which pins down that the whole identifier is still asked about. The existing expectations on bundleIdentifier and hasInstalledApp should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds folders under the home's Library that no installed app accounts for, and drops those still
  * in recent use from the results. leftoverRoots lists each of the five locations in turn; a folder
- * becomes a scan root when its name passes bundleIdentifier and hasInstalledApp answers false.
+ * becomes a scan root when its name passes bundleIdentifier and isAccountedFor answers false. A name
+ * may carry a prefix for sharing, as in "group.com.example.editor"; the app named after the prefix
+ * then accounts for the folder too.
  * dropRecentLeftovers works later, on the candidates, and judges each folder by its latest one.
  */
 #include "Leftovers.h"
@@ -29,6 +31,10 @@
 constexpr std::string_view appleIdentifierPrefix = "com.apple.";
 constexpr std::string_view leftoversLabel = "Leftovers";
 constexpr size_t minimumIdentifierParts = 3;
+// First parts that mark a folder as shared by a group of apps, as in "group.com.example.editor".
+constexpr std::array<std::string_view, 2> sharingMarkers = {"group", "systemgroup"};
+// The length of the team identifier in a name such as "A1B2C3D4E5.com.example.editor".
+constexpr size_t teamIdentifierLength = 10;
 constexpr auto recentLeftoverAge = std::chrono::seconds(2'592'000);  // 30 days
 
 // The parts are views into `text`, which must outlive them. For "a..b" they are "a", "" and "b"
@@ -65,6 +71,32 @@
     return true;
 }
 
+// Ten capital ASCII letters or digits, the form of the team identifiers that apps are signed with.
+bool isTeamIdentifier(std::string_view part) {
+    if (part.size() != teamIdentifierLength) return false;
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether `part`, the first one of a folder's identifier, stands before the app's own identifier
+// instead of belonging to it.
+bool isSharingPrefix(std::string_view part) {
+    if (isTeamIdentifier(part)) return true;
+    return std::find(sharingMarkers.begin(), sharingMarkers.end(), part) != sharingMarkers.end();
+}
+
+// A view into `identifier` that starts after its prefixes for sharing; all of it when it has none.
+// Prefixes may follow one another: "A1B2C3D4E5.group.com.example.editor" gives
+// "com.example.editor". The last part always stays, since no dot follows it.
+std::string_view withoutSharingPrefixes(std::string_view identifier) {
+    size_t dot = identifier.find('.');
+    while (dot != std::string_view::npos && isSharingPrefix(identifier.substr(0, dot))) {
+        identifier.remove_prefix(dot + 1);
+        dot = identifier.find('.');
+    }
+    return identifier;
+}
+
 std::string joinedWithDots(const std::vector<std::string_view>& parts) {
     std::string joined;
     for (std::string_view part : parts) {
@@ -72,6 +104,26 @@
         joined += part;
     }
     return joined;
+}
+
+// Whether an app that can be proved missing may go by `identifier`: fewer than three parts name
+// only a vendor, and Apple's identifiers belong to the system.
+bool canNameLeftoverApp(std::string_view identifier) {
+    if (splitAtDots(identifier, true).size() < minimumIdentifierParts) return false;
+    return !text::hasPrefix(identifier, appleIdentifierPrefix);
+}
+
+// True when the folder that `identifier` was read from must not be offered as a leftover.
+bool isAccountedFor(std::string_view identifier, const InstalledAppCheck& isInstalled) {
+    // The whole identifier is asked for first, because an app's own identifier may start with a
+    // part that looks like a prefix for sharing.
+    if (hasInstalledApp(identifier, isInstalled)) return true;
+    const std::string_view owner = withoutSharingPrefixes(identifier);
+    if (owner.size() == identifier.size()) return false;
+    // "group.com.apple.notes" is the system's, and "group.com.example" tells only the vendor, so
+    // neither can be proved to be left over.
+    if (!canNameLeftoverApp(owner)) return true;
+    return hasInstalledApp(owner, isInstalled);
 }
 
 ScanRoot leftoverRoot(const std::string& folder) {
@@ -91,7 +143,7 @@
     for (const DirectoryEntry& entry : read.entries) {
         if (!entry.valuesRead || !entry.isDirectory) continue;
         const std::optional<std::string> identifier = bundleIdentifier(lastPathComponent(entry.url));
-        if (!identifier || hasInstalledApp(*identifier, isInstalled)) continue;
+        if (!identifier || isAccountedFor(*identifier, isInstalled)) continue;
         roots.push_back(leftoverRoot(entry.url));
     }
 }
@@ -111,11 +163,12 @@
     // The suffix goes before the parts are counted: "com.example.savedState" is left with two
     // parts and gives none, while "com.example.editor.savedState" gives "com.example.editor".
     if (identifier.ends_with(savedStateSuffix)) identifier.remove_suffix(savedStateSuffix.size());
+    // A prefix for sharing stays in the result: "group.com.example.editor" is given back whole, and
+    // isAccountedFor looks at what follows the prefix.
+    if (!canNameLeftoverApp(identifier)) return std::nullopt;
     // Empty parts are kept so that isIdentifierPart rejects a name such as "com..editor" or one
     // that ends in a dot.
     const std::vector<std::string_view> parts = splitAtDots(identifier, true);
-    if (parts.size() < minimumIdentifierParts) return std::nullopt;
-    if (text::hasPrefix(identifier, appleIdentifierPrefix)) return std::nullopt;
     if (!std::all_of(parts.begin(), parts.end(), isIdentifierPart)) return std::nullopt;
     return std::string(identifier);
 }
@@ -124,6 +177,7 @@
     // Without a check nothing can be proved missing, so everything counts as installed.
     if (!isInstalled) return true;
     std::vector<std::string_view> parts = splitAtDots(identifier, false);
+    // Parts go from the end only; a prefix for sharing at the front is left to isAccountedFor.
     // Drops one part from the end each round, so a helper's folder counts as its app's:
     // "com.example.editor.helper" is asked for first, then "com.example.editor". The two parts
     // left after that would name only a vendor, so the loop ends.
